The concurrency test for the logger should prove what it promises. Today it only counts lines per thread, so a lost line passes unnoticed if another line of that thread is written twice, and lines in the wrong order pass too. The log also moves just once, right at the start, possibly before any writer has logged a line. We want the log to move several times, with the moves spread over the writing, and a failure when any thread's lines are missing, repeated or out of order across the log folders. This matters because moving the log is where lines are most easily lost.

The test starts 8 writer threads with 300 numbered lines each, and one more thread that calls Init with a second folder. Afterwards it reads both folders and matches every line against the `whole` expression. That expression captures the thread number and the line number, but only `match[1]`, the thread number, is used. The line number is parsed out of the text and then ignored, so the final check is merely that each thread has a count of `kLinesPerThread`.

A count cannot tell which lines arrived. Suppose thread 3 loses line 8 and line 7 is written twice. The present code increments `perThread[3]` 300 times and the check passes, although one message is gone. If lines 2 and 3 of a thread arrive swapped, the count is again 300. A logger that mishandles a buffer or a file handle during a move could plausibly cause either fault, and this test exists to catch faults of that kind.

The second weakness is timing. The moving thread waits for `go` and then calls Init immediately. It can finish before any writer has logged its first line, and then all 2400 lines go to the second folder with no move during the writing. Nothing in the checks reveals this, because the lines of both folders are added together. The test can therefore pass without having exercised the situation it describes.

For the first weakness I store the captured line numbers per thread in the order in which they are read, and compare that list with 0 to 299. One comparison covers loss, repetition and order. In the example with line 8 lost, the list for thread 3 holds 7 at index 8 where 8 is expected, so the test fails and names the thread. A set of line numbers would be an alternative, but it hides repeated lines unless the size is checked separately, and it says nothing about order. The order is a fair expectation: one thread's calls follow one another, each call writes one whole line, and Init sends every later line to the new file. Reading the folders in the order of the moves must therefore give each thread's lines in sequence.

For the second weakness I use four folders and let the writers' progress trigger the moves. With 2400 lines in total, the log moves on once 600, 1200 and 1800 lines are logged. Sleeping between moves would be simpler, but it would make the test slower and still depend on the machine's speed. The waiting loop always ends, because the writers do not depend on the moving thread's progress and the highest threshold lies below the total. Each move goes to a folder of its own, which matters because the log file's name carries a time stamp that is only precise to the second.

The progress counter must not weaken the test. The tag in the logged lines suggests that it is also meant to run under a thread sanitizer, and a counter with the default memory order would create ordering between the writers and the moving thread. That could hide a data race inside the logger. I therefore use relaxed operations for both the increment and the load, and say so in a comment.

The thresholds also allow a new check. The first move begins only after at least 600 calls have returned, and those lines belong in the first folder, so I require at least 600 writer lines there. I do not ask the same of the later folders. While one Init call runs, the writers may already pass the next threshold, so a middle folder can rightly hold no writer lines, and the last one can stay without them if the writers finish first.

The other checks keep their strength. A line that matches neither the expression nor the Init message is still reported as broken, and all eight threads must still appear. The expected number of Init lines rises from 2 to 4, one for each successful call. `TemporaryDirectory` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas a `std::deque` constructs its elements in place and leaves them there. The comment at the top also has to mention repetition and order, since the test now covers both.

@@ -1,9 +1,11 @@
-// Many threads logging at once, also while Init moves the log to another file,
-// give whole lines and lose none.
+// Many threads logging at once, also while Init moves the log from file to
+// file, give whole lines, lose and repeat none and keep each thread's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <thread>
 
@@ -17,17 +19,22 @@
 
 constexpr int kThreads = 8;
 constexpr int kLinesPerThread = 300;
+constexpr int kFolders = 4;
+// The log moves to the next folder each time this many more lines are logged.
+constexpr int kLinesPerMove = kThreads * kLinesPerThread / kFolders;
 
 TEST(CLog, ConcurrentCallersWriteWholeLines) {
-  kelvo::testing::TemporaryDirectory first("zevo-tools");
-  kelvo::testing::TemporaryDirectory second("zevo-tools");
-  const auto firstConfig = zevo_tools_test::configWithFolder(first.path().string());
-  const auto secondConfig = zevo_tools_test::configWithFolder(second.path().string());
+  // A deque, because a TemporaryDirectory can be neither copied nor moved.
+  std::deque<kelvo::testing::TemporaryDirectory> folders;
+  for (int f = 0; f < kFolders; ++f) folders.emplace_back("zevo-tools");
+  const auto firstConfig = zevo_tools_test::configWithFolder(folders.front().path().string());
   ASSERT_TRUE(Init(&firstConfig));
   SetLogLevel(E_LOG_DEBUG);
 
   const std::string payload(400, 'p');
   std::atomic<bool> go{false};
+  // Counted with relaxed order, so that it synchronizes no threads and hides no data race in the logger.
+  std::atomic<int> logged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Joined below, before the files are read.
@@ -36,26 +43,35 @@
       for (int i = 0; i < kLinesPerThread; ++i) {
         CLog::GetInstance().LogA(__FILE__, __func__, __LINE__, E_LOG_INFO, "TSAN", "thread=%d line=%d %s end", t, i,
                                  payload.c_str());
+        logged.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
-  // Joined below: moves the log while the others write, and sets the level they read.
+  // Joined below: moves the log again and again while the others write, and sets the level they read.
   threads.emplace_back([&] {
     while (!go) std::this_thread::yield();
-    SetLogLevel(E_LOG_DEBUG);
-    EXPECT_TRUE(Init(&secondConfig));
+    for (int f = 1; f < kFolders; ++f) {
+      while (logged.load(std::memory_order_relaxed) < f * kLinesPerMove) std::this_thread::yield();
+      SetLogLevel(E_LOG_DEBUG);
+      const auto nextConfig = zevo_tools_test::configWithFolder(folders[f].path().string());
+      EXPECT_TRUE(Init(&nextConfig));
+    }
   });
   go = true;
   for (auto& thread : threads) thread.join();
 
   const std::regex whole(R"(^.* I/ \[TSAN\] .* thread=([0-9]+) line=([0-9]+) p{400} end$)");
-  std::map<int, int> perThread;
+  // The line numbers of each thread, in the order of the moves and of the lines in each folder.
+  std::map<int, std::vector<int>> perThread;
+  std::vector<int> perFolder;
   int initLines = 0;
-  for (const auto* folder : {&first, &second}) {
-    for (const std::string& line : zevo_tools_test::logLinesIn(folder->path())) {
+  for (const auto& folder : folders) {
+    perFolder.push_back(0);
+    for (const std::string& line : zevo_tools_test::logLinesIn(folder.path())) {
       std::smatch match;
       if (std::regex_match(line, match, whole)) {
-        ++perThread[std::stoi(match[1])];
+        perThread[std::stoi(match[1])].push_back(std::stoi(match[2]));
+        ++perFolder.back();
       } else if (line.find("[ZEVO_TOOLS] Init") != std::string::npos) {
         ++initLines;
       } else {
@@ -63,9 +79,13 @@
       }
     }
   }
-  EXPECT_EQ(initLines, 2);
+  EXPECT_EQ(initLines, kFolders);
+  // The first move waits for this many lines; later folders may get fewer.
+  EXPECT_GE(perFolder.front(), kLinesPerMove);
   ASSERT_EQ(perThread.size(), static_cast<size_t>(kThreads));
-  for (const auto& [thread, count] : perThread) EXPECT_EQ(count, kLinesPerThread) << "thread " << thread;
+  std::vector<int> everyLine(kLinesPerThread);
+  std::iota(everyLine.begin(), everyLine.end(), 0);
+  for (const auto& [thread, lines] : perThread) EXPECT_EQ(lines, everyLine) << "thread " << thread;
 }
 
 }  // namespace
